The pigeonhole problem that the solver search tests share is contradictory by its clauses alone, so a failing solve always leaves the solver finished. That leaves three behaviours untested here: a hard problem that fails only under an assumption, the progress table printed for such a solve, and a direct search that ends in a satisfying assignment. We want the problem to be available in a form that an assumption switches on, with tests for the reported conflict and its proof clause, the solver's continued use, the table's first row, and the satisfiable search. Existing checks must keep their strength.

The helper add_pigeonhole builds holes + 1 pigeons, gives each of them a clause that says it sits in some hole, and adds a binary clause for every pair of pigeons and every hole. That set is unsatisfiable as it stands, which is what its comment promises. A test that uses it can therefore only see the solver reach a contradiction of the clauses themselves, or stop early at a limit.

The engine has a second kind of false answer. Under assumptions, solve puts the negations of the responsible assumptions in conflict, and with a proof it sets conflict_id to the clause that derives them. The flag ok turns false only when the clauses are contradictory at level 0, so after a failed assumption the solver has to stay usable. A problem that is hard and yet satisfiable without its assumption is the natural way to exercise this, and the present helper cannot produce one.

The standard construction is a guard variable. I add one more variable after the pigeon variables and put its negation in each clause that demands a hole. When the guard is true, those clauses shrink to the old ones and the problem is contradictory. When it is false, they are all satisfied, and the binary clauses can be satisfied by leaving every pigeon out of every hole.

Only the clauses that demand a hole need the extra literal. I could put it in the binary clauses as well, but that would add 126 literals for six holes and make ternary clauses out of binary ones, without changing which assignments of the guard are possible. Keeping the binary clauses as they are leaves the guarded problem as close as possible to the plain one.

A small case shows the difference. For one hole there are two pigeons, and today the helper adds two variables and the clauses {0}, {2} and {1, 3} in literal codes, which contradict each other. With the guard there are three variables, the guard's code is 4, and the clauses are {0, 5}, {2, 5} and {1, 3}. Assuming 4 forces 0 and 2 and violates {1, 3}, while making variable 2 false satisfies the first two clauses and leaves the last one easy.

The helper also has to tell the test what to assume. I let it return a code_clauset of assumptions: the guard's literal when the problem is guarded, and an empty one otherwise. One test body can then cover both forms by passing the result straight to solve. Returning only the literal code would need a special value for the plain form, and each test would have to treat it separately.

The guard is a defaulted bool parameter, so the calls that pass only the harness and the number of holes still compile and build the same clauses. They ignore the return value, which is harmless. A separate function for the guarded problem would repeat the three nested loops, and the two copies would have to be kept in step.

The first new test solves both forms with a traverser proof. For six holes the guard's code is 84, so the guarded solve must report a conflict of one literal, and the checker's clause at conflict_id must be {85}. The plain form must report an empty conflict and an empty clause. The conflict cannot be empty in the guarded form, because the clauses alone are satisfiable, and it cannot hold anything else, because there is only one assumption to blame.

The same test then solves again without assumptions. The expected answer equals the guarded flag: true for the guarded form, false for the plain one, and ok must agree with that before the second solve starts. In the model the guard must be l_False, since no assignment with a true guard satisfies the clauses. I use ASSERT_EQ for the second answer, so that the model is not indexed when there is none. Finally the checker's error must be empty, which covers the derivations from both solves.

The second new test looks at the progress table under an assumption. The plain problem with six holes has 7 clauses of six literals and 126 binary ones, which gives the 133 clauses and 294 literals that the existing table test expects. The guard adds one literal to each of the 7 long clauses and no clause, so the first row must show 0 conflicts, 133 clauses, 301 literals and the learnt limit 44. It also checks that the last line equals the line that closes the header, and that there is one row per started run.

I leave the later rows of that table alone. The existing loop allows an overshoot of at most 5 conflicts, and that bound belongs to the plain run. The guard's literal ends up in learnt clauses, so the guarded run probably takes a slightly different course once short clauses appear, and nothing in the engine's contract promises the same overshoot or the same number of restarts. Asserting either would make the test depend on search luck.

Both table tests need to read numbers out of a row. Today the loop does this inline with sscanf into four local variables and checks that four fields were converted. I move that into a small struct and a read_row function with the same format string and the same comparison with 4. The loop keeps its lower bound, its upper bound and its limit check, and a row that does not parse still stops the test and prints the row.

The direct search test also gains from the guarded form. Its first search runs without limits and expects l_False. With the guarded problem at root level 0 and no assumption, the same unlimited search must answer l_True, because the clauses are satisfiable and negative limits leave it no reason to stop undecided. It must still count as a single start, and the proof of whatever it learnt on the way has to pass the checker.

I considered setting the root level by hand with assume and then calling search for the failing guarded case too. That would tie the test to the steps solve takes internally before it searches, whereas the conflict, its id and the return to decision level 0 are all promised by solve itself. Going through solve therefore pins the behaviour that callers rely on, and the direct search is used only where its own return value is the point.

@@ -10,21 +10,33 @@
 {
 // Pigeons 0 .. holes each in some hole, no two in the same: unsatisfiable,
 // and hard enough for several restarts. Variable p * holes + h.
-void add_pigeonhole(solver_harnesst &h, int holes)
+// When guarded, one more variable, the last, must be true for the pigeons
+// to need a hole, so that the clauses alone are satisfiable. Answers the
+// assumptions that make the clauses contradictory: the guard, or none.
+code_clauset
+add_pigeonhole(solver_harnesst &h, int holes, bool guarded = false)
 {
   int pigeons = holes + 1;
-  h.add_variables(pigeons * holes);
+  int guard = 2 * pigeons * holes;
+  h.add_variables(pigeons * holes + int(guarded));
   for(int p = 0; p < pigeons; p++)
   {
     code_clauset somewhere;
     for(int hole = 0; hole < holes; hole++)
       somewhere.push_back(2 * (p * holes + hole));
+    if(guarded)
+      somewhere.push_back(guard + 1);
     h.add(somewhere);
   }
   for(int hole = 0; hole < holes; hole++)
     for(int p = 0; p < pigeons; p++)
       for(int q = p + 1; q < pigeons; q++)
         h.add({2 * (p * holes + hole) + 1, 2 * (q * holes + hole) + 1});
+
+  code_clauset assumptions;
+  if(guarded)
+    assumptions.push_back(guard);
+  return assumptions;
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -34,6 +46,25 @@
   for(std::string line; std::getline(in, line);)
     result.push_back(line);
   return result;
+}
+
+// The leading numbers of a row of the progress table.
+struct table_rowt
+{
+  int conflicts, clauses, literals, limit;
+};
+
+// False when the line is no such row.
+bool read_row(const std::string &line, table_rowt &row)
+{
+  int fields = std::sscanf(
+    line.c_str(),
+    "| %d | %d %d | %d",
+    &row.conflicts,
+    &row.clauses,
+    &row.literals,
+    &row.limit);
+  return fields == 4;
 }
 } // namespace
 
@@ -82,23 +113,63 @@
   const int limits[] = {44, 48, 53, 58};
   for(int row = 0; row < 4 && 4 + row < int(out.size()) - 1; row++)
   {
-    int seen_conflicts, clauses, literals, limit;
-    ASSERT_EQ(
-      std::sscanf(
-        out[4 + row].c_str(),
-        "| %d | %d %d | %d",
-        &seen_conflicts,
-        &clauses,
-        &literals,
-        &limit),
-      4)
-      << out[4 + row];
-    EXPECT_GE(seen_conflicts, conflicts[row]) << row;
-    EXPECT_LE(seen_conflicts, conflicts[row] + 5) << row;
-    EXPECT_EQ(limit, limits[row]) << row;
+    table_rowt seen;
+    ASSERT_TRUE(read_row(out[4 + row], seen)) << out[4 + row];
+    EXPECT_GE(seen.conflicts, conflicts[row]) << row;
+    EXPECT_LE(seen.conflicts, conflicts[row] + 5) << row;
+    EXPECT_EQ(seen.limit, limits[row]) << row;
   }
   EXPECT_EQ(int(out.size()) - 5, h.solver.stats.starts);
   EXPECT_GE(h.solver.stats.starts, 4);
+}
+
+TEST(SolverSearch, ProgressTableUnderAnAssumption)
+{
+  solver_harnesst h(proof_modet::NONE);
+  code_clauset assumptions = add_pigeonhole(h, 6, true);
+  h.solver.verbosity = 1;
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(h.solve(assumptions));
+  std::vector<std::string> out =
+    lines(::testing::internal::GetCapturedStdout());
+
+  // The guard adds a literal to each of the 7 long clauses, but no clause.
+  ASSERT_GE(out.size(), 6u);
+  table_rowt first;
+  ASSERT_TRUE(read_row(out[4], first)) << out[4];
+  EXPECT_EQ(first.conflicts, 0);
+  EXPECT_EQ(first.clauses, 133);
+  EXPECT_EQ(first.literals, 301);
+  EXPECT_EQ(first.limit, 44);
+  EXPECT_EQ(out.back(), out[3]);
+  EXPECT_EQ(int(out.size()) - 5, h.solver.stats.starts);
+}
+
+TEST(SolverSearch, FailedAssumptionLeavesTheSolverUsable)
+{
+  for(bool guarded : {false, true})
+  {
+    solver_harnesst h(proof_modet::TRAVERSER);
+    code_clauset assumptions = add_pigeonhole(h, 6, guarded);
+    EXPECT_FALSE(h.solve(assumptions)) << guarded;
+    EXPECT_EQ(h.solver.ok, guarded);
+    EXPECT_EQ(h.solver.decisionLevel(), 0);
+
+    // The conflict is the negated guard, or empty without one.
+    resolution_checkert::clauset negated;
+    for(int code : assumptions)
+      negated.insert(code ^ 1);
+    EXPECT_EQ(h.solver.conflict.size(), int(negated.size()));
+    ASSERT_TRUE(h.checker.has_clause(h.solver.conflict_id)) << guarded;
+    EXPECT_EQ(h.checker.clauses[h.solver.conflict_id], negated);
+
+    ASSERT_EQ(h.solve(), guarded);
+    if(guarded)
+    {
+      EXPECT_EQ(h.solver.model[assumptions[0] / 2], l_False);
+    }
+    EXPECT_EQ(h.checker.error, "") << guarded;
+  }
 }
 
 TEST(SolverSearch, QuietAndTrivialCases)
@@ -151,6 +222,14 @@
   EXPECT_GT(h.solver.stats.conflicts, 225);
   EXPECT_EQ(h.checker.error, "");
   EXPECT_EQ(to_text(h.checker.clauses.back()), "{ }");
+
+  // With the guard left free the same search finds an assignment.
+  solver_harnesst open(proof_modet::TRAVERSER);
+  add_pigeonhole(open, 6, true);
+  open.solver.root_level = 0;
+  EXPECT_EQ(open.solver.search(-1, -1, open.solver.search_defaults), l_True);
+  EXPECT_EQ(open.solver.stats.starts, 1);
+  EXPECT_EQ(open.checker.error, "");
 
   // Learnt limits -1 and 0 (reduce before every decision).
   for(int learnt_limit : {-1, 0})
